The Object Db and Instance Db tests leave several table rules unproven. The lowest-free-slot test opens a single hole in a full table, so any free-slot search passes. Two instances of a model with sub-objects are never alive together, nothing fills the instance table, and a placed instance is checked at only a few coordinates. Please cover these cases, along with a sub-instance killed before its parent, a copy that outlives its sibling, an extent query following another, and killing an object that only a sub-instance uses. Mistakes there would corrupt records that other instances still use.

I start with the registration test, because its name promises more than it proves. It fills the table, kills `objects[3]` and expects the next registration to return 3. With exactly one hole in a full table, 3 is the only possible answer. At that step a search from the top of the table would pass, and so would one that hands out the most recently freed slot.

Three holes settle that. I kill slots 400, 3 and 200 in that order and then register three objects. The present check accepts 3 because nothing else is free. With the new holes, a downward search answers 400 first and a last-freed policy answers 200 first, and both fail. The lowest-slot rule gives 3, then 200, then 400. The count is 509 while the holes are open and 512 again at the end, and the existing checks on the object named "again" stay as they are.

The second weakness is placement. The top instance's world points are checked at `world_points[0][0]` and `world_points[7][2]`, so none of their y coordinates is compared at all. The detached sub-instances are checked only at the x coordinate of point 0. A transform that lost y would pass both tests.

I want one fixture helper that walks every point and all three axes and compares each world coordinate with the frame position plus the local coordinate. This holds only for an unturned frame, and the helper's comment says so. The two explicit checks on the top instance stay, because they tie the result to `M` and not just to the object's own numbers. For the detached sub-instances the helper includes the old comparison of point 0, so it can replace that one without losing anything.

I deliberately do not use this helper on sub-instances that still have a parent. The geometry header declares a separate `v3dTransformBySubFrame` that takes both the parent's frame and the sub-instance's own, so their points probably go through that path. What I can safely check for them is their frame position, which is the top instance's position plus the mount point.

The third gap is two ships at once. The library finds sub-instances by their parent link, and killing a ship with flag 1 has to take that ship's sub-instances and leave the other ship's alone. With one ship alive, code that removed every sub-instance in the table would look correct. So I place one ship at the origin and another at x = 50 * `V3D_ONE`, which is 3276800. The second ship's A must then stand at 3276800 + 4096 = 3280896, and its B must be 6144 above the ship in y.

Those two ships need six instances but only three objects, each counted twice. After the first ship is killed, three instances and three objects remain, each object is counted once, and the second ship's sub-instance list is the same as before. Killing the second ship then has to empty both tables. These numbers follow from the header's statement that objects are counted by their live instances.

Comparing counters by hand in each test would be noisy, so a second helper checks the tables against each other. Each occupied slot must hold a record whose `id` is that slot, and each object's `instance_count` must equal the number of live instances whose `original` is that object. A third helper checks that both tables are empty, slot by slot as well as through the counting functions. It replaces the closing count checks of two tests and is stricter than they were.

A related order is a sub-instance killed while its top instance still lives. The existing test covers the opposite order, where the top goes first and the sub-instances lose their parent. In the new case A's instance is the last user of A's object, so that object must leave the table, while B and its link to the ship stay. Killing the ship afterwards must cope with the missing sub-instance and leave nothing behind. Within the ship test I also look each object up by name and confirm that the lower-case "ship" finds nothing, since `v3d_find_object` promises an exact name.

Sharing deserves its own test, because that is where a wrong free does the most damage. Two copies of a tower must have the same `object_points` and the same index array for each of the six faces, but separate world points and face records with their own owners. The first copy is then killed, and the second is moved and recomputed. It starts at y = 6 * 65536 = 393216 and moves by 3 * 65536 to 589824, so its lowest corners land at 587776 and its highest at 591872. If the first kill had freed the shared points, recomputing the second copy would read released memory, which the comparison or a memory checker is likely to catch.

The instance table needs the same capacity check as the object table. I fill it with 2048 instances of A, the value of `V3D_INSTANCE_SLOTS`, all sharing one object. One more must end the program. I create them with `v3dInstanceByName3D` and do not register bare records, because registering an instance may well depend on its `original`. For the death check I match only the engine's fatal prefix and exit code 1. The header says failures go through the engine's abort, but it does not give this message's wording, and I do not want to invent it.

The overflow attempt runs in the death test's child process, so the parent's table is still full afterwards. I then kill slot 1234 and expect the next instance to take it. This is the one-hole check that I criticised above, but here it serves a different purpose: it shows that a killed instance's slot becomes usable again. It says nothing about search order, and I make no such claim for instances because the header does not state one.

For extents, the present test repeats the same query a thousand times, so the results always describe the same model. A stale `v3d_extent` would go unnoticed from one query to the next. Asking for A after the ship gives a different answer: from -1024 to 1024 on each axis, with three sizes of 2048. The ship's highest y, by contrast, is three metres, or 6144. A's coordinate of 500 is exactly half of the 1000 that already converts to 2048, so the expected 1024 carries no rounding risk.

The failure table checks that an object with a direct instance cannot be killed. An object that is used only as a sub-object has the same protection through the same counter, but no case shows it. I add one that instances the ship and then kills A's object, expecting the same "object still instanced" message. Like the other cases that need models, it writes its own, because it runs in a child process.

I considered asking for an extent while a copy of the same model is alive, and leave it out. The header says the query loads, measures and removes, but it does not say what happens to an object that is already in use. All the new expectations should rest on stated rules or on checks that already stand. The opening comment of the test file gains the full tables and the shared geometry, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The Object Db and Instance Db: registration, instancing with sub-objects,
-// removal by reference count and the extent query.
+// The Object Db and Instance Db: registration and full tables, instancing with
+// sub-objects and shared geometry, removal by reference count and the extent
+// query.
 #include "pte/v3d/object_db.h"
 
 #include <functional>
@@ -60,6 +61,45 @@
             if (i) out.push_back(i);
         return out;
     }
+    // The instances whose parent is this one, in table order.
+    std::vector<V3dObject*> subs_of(const V3dObject* top) {
+        std::vector<V3dObject*> out;
+        for (V3dObject* i : instances())
+            if (i->parent == top) out.push_back(i);
+        return out;
+    }
+    // Every record carries the number of its slot, and every object counts exactly the live
+    // instances made from it.
+    void expect_tables_agree() {
+        const std::vector<V3dObject*> live = instances();
+        for (int s = 0; s < V3D_OBJECT_SLOTS; ++s) {
+            const V3dObject* o = v3d_object_db[s];
+            if (!o) continue;
+            EXPECT_EQ(o->id, s) << o->name;
+            int32_t users = 0;
+            for (const V3dObject* i : live)
+                if (i->original == o) ++users;
+            EXPECT_EQ(o->instance_count, users) << o->name;
+        }
+        for (int s = 0; s < V3D_INSTANCE_SLOTS; ++s)
+            if (v3d_instance_db[s]) EXPECT_EQ(v3d_instance_db[s]->id, s);
+    }
+    void expect_tables_empty() {
+        EXPECT_EQ(v3d_instance_count(), 0);
+        EXPECT_EQ(v3d_object_count(), 0);
+        for (const V3dObject* i : v3d_instance_db) EXPECT_EQ(i, nullptr);
+        for (const V3dObject* o : v3d_object_db) EXPECT_EQ(o, nullptr);
+    }
+    // For an instance without a parent and with an unturned frame: each world point is the local
+    // point moved by the frame's position.
+    void expect_placed_by_own_frame(const V3dObject* i) {
+        ASSERT_GT(i->original->point_count, 0);
+        for (int p = 0; p < i->original->point_count; ++p)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(i->world_points[p][axis],
+                          i->frame.position[axis] + i->original->object_points[p][axis])
+                    << i->name << " point " << p << " axis " << axis;
+    }
 };
 
 // A whole engine unit is 32 m, hence 65536 / 32 = 2048.
@@ -76,13 +116,20 @@
     // process is untouched for the steps that follow.
     EXPECT_EXIT(v3dRegisterObjects(bare_object("extra")), testing::ExitedWithCode(1),
                 "FATAL ERROR, PTE: v3dRegisterObjects\\(\\): Object Db full");
-    // A direct kill is allowed because the object was never instanced. It leaves one hole in a
-    // full table, which the next registration has to fill.
-    v3dKillObject(objects[3]);
+    // A direct kill is allowed because the objects were never instanced. The lowest of the three
+    // holes is neither the first nor the last one made, so only a search by slot finds it first.
+    for (int slot : {400, 3, 200}) v3dKillObject(objects[size_t(slot)]);
+    EXPECT_EQ(v3d_object_count(), V3D_OBJECT_SLOTS - 3);
     V3dObject* again = bare_object("again");
     EXPECT_EQ(v3dRegisterObjects(again), 3);
     EXPECT_EQ(again->id, 3);
     EXPECT_EQ(v3d_object_db[3], again);
+    for (int slot : {200, 400}) {
+        V3dObject* next = bare_object("next");
+        EXPECT_EQ(v3dRegisterObjects(next), slot);
+        EXPECT_EQ(v3d_object_db[slot], next);
+    }
+    EXPECT_EQ(v3d_object_count(), V3D_OBJECT_SLOTS);
 }
 
 TEST_F(ObjectDb, SubObjectsBecomeSubInstances) {
@@ -114,7 +161,10 @@
             EXPECT_EQ(all[size_t(i)]->kind, V3D_KIND_PLACED | V3D_KIND_SUB_INSTANCE);
         }
         EXPECT_EQ(all[size_t(i)]->original->instance_count, 1);
-    }
+        EXPECT_EQ(v3d_find_object(expect[i].name), all[size_t(i)]->original);
+    }
+    EXPECT_EQ(v3d_find_object("ship"), nullptr);  // the table is searched by exact name
+    expect_tables_agree();
     EXPECT_EQ(v3d_instance_mode, V3D_KIND_INSTANCE);
     EXPECT_EQ(v3d_top_instance, nullptr);
     // The instance shares its object's geometry and owns its face records.
@@ -129,12 +179,12 @@
     // World points are the object's placed by the frame.
     EXPECT_EQ(top->world_points[0][0], p.position[0] - M);
     EXPECT_EQ(top->world_points[7][2], p.position[2] + M);
+    expect_placed_by_own_frame(top);
 
     // Flag 1 takes the sub-instances along. In the log below the SHIP instance goes first, then A
     // with its object, then B, and the SHIP object last.
     v3dKillInstance(top, 1);
-    EXPECT_EQ(v3d_instance_count(), 0);
-    EXPECT_EQ(v3d_object_count(), 0);
+    expect_tables_empty();
     const std::string log = log_text();
     const char* in_order[] = {
         "$OBJ$  registering object \"A\" as id:0\n",
@@ -168,11 +218,58 @@
     for (V3dObject* sub : left) {
         EXPECT_EQ(sub->parent, nullptr);
         v3dComputeInstance3D(sub);  // placed by its own frame now
-        EXPECT_EQ(sub->world_points[0][0],
-                  sub->frame.position[0] + sub->original->object_points[0][0]);
-    }
+        expect_placed_by_own_frame(sub);
+    }
+    expect_tables_agree();
     for (V3dObject* sub : left) v3dKillInstance(sub, 1);
-    EXPECT_EQ(v3d_object_count(), 0);
+    expect_tables_empty();
+}
+
+TEST_F(ObjectDb, EachShipKeepsItsOwnSubInstances) {
+    ship_models();
+    V3dFrame here = at(0, 0, 0);
+    V3dFrame there = at(50 * V3D_ONE, 0, 0);
+    V3dObject* first = v3dInstanceByName3D("SHIP", &here);
+    V3dObject* second = v3dInstanceByName3D("SHIP", &there);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The models are loaded once, so three objects serve six instances.
+    EXPECT_EQ(v3d_object_count(), 3);
+    EXPECT_EQ(v3d_instance_count(), 6);
+    expect_tables_agree();
+    for (const V3dObject* top : {first, second}) {
+        std::vector<V3dObject*> subs = subs_of(top);
+        ASSERT_EQ(subs.size(), 2u);
+        EXPECT_STREQ(subs[0]->name, "A");
+        EXPECT_STREQ(subs[1]->name, "B");
+        EXPECT_EQ(subs[0]->frame.position[0], top->frame.position[0] + 2 * M);
+        EXPECT_EQ(subs[1]->frame.position[1], top->frame.position[1] + 3 * M);
+    }
+    // Only the first ship's sub-instances go with it; the objects stay for the second ship.
+    const std::vector<V3dObject*> kept = subs_of(second);
+    v3dKillInstance(first, 1);
+    EXPECT_EQ(v3d_instance_count(), 3);
+    EXPECT_EQ(v3d_object_count(), 3);
+    EXPECT_EQ(subs_of(second), kept);
+    expect_tables_agree();
+    v3dKillInstance(second, 1);
+    expect_tables_empty();
+}
+
+TEST_F(ObjectDb, ASubInstanceCanGoBeforeItsTopInstance) {
+    ship_models();
+    V3dFrame p = at(0, 0, 0);
+    V3dObject* top = v3dInstanceByName3D("SHIP", &p);
+    ASSERT_NE(top, nullptr);
+    const std::vector<V3dObject*> subs = subs_of(top);
+    ASSERT_EQ(subs.size(), 2u);
+    v3dKillInstance(subs[0], 1);
+    EXPECT_EQ(v3d_find_object("A"), nullptr);
+    EXPECT_EQ(v3d_find_object("B"), subs[1]->original);
+    EXPECT_EQ(subs_of(top), std::vector<V3dObject*>{subs[1]});
+    expect_tables_agree();
+    v3dKillInstance(top, 1);
+    expect_tables_empty();
 }
 
 TEST_F(ObjectDb, LastInstanceTakesItsObjectAndTheNextLookupLoadsAgain) {
@@ -203,6 +300,49 @@
     EXPECT_EQ(v3d_object_count(), 2);
 }
 
+TEST_F(ObjectDb, ASurvivingCopyKeepsTheSharedGeometry) {
+    models({{"TOWER.3D", box_model(2, 1000)}});
+    V3dFrame here = at(0, 0, 0);
+    V3dFrame there = at(5 * V3D_ONE, 6 * V3D_ONE, 7 * V3D_ONE);
+    V3dObject* first = v3dInstanceByName3D("TOWER", &here);
+    V3dObject* second = v3dInstanceByName3D("TOWER", &there);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->object_points, second->object_points);
+    EXPECT_NE(first->world_points, second->world_points);
+    ASSERT_EQ(first->face_count, 6);
+    ASSERT_EQ(second->face_count, 6);
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_NE(first->faces[f], second->faces[f]) << f;
+        EXPECT_EQ(first->faces[f]->index, second->faces[f]->index) << f;
+        EXPECT_EQ(first->faces[f]->owner, first) << f;
+        EXPECT_EQ(second->faces[f]->owner, second) << f;
+    }
+    // The shared points must outlast the first copy: the second is moved and computed from them.
+    v3dKillInstance(first, 1);
+    second->frame.position[1] += 3 * V3D_ONE;
+    v3dComputeInstance3D(second);
+    expect_placed_by_own_frame(second);
+    expect_tables_agree();
+}
+
+TEST_F(ObjectDb, AFullInstanceTableRefusesOneMore) {
+    ship_models();
+    V3dFrame p = at(0, 0, 0);
+    for (int i = 0; i < V3D_INSTANCE_SLOTS; ++i)
+        ASSERT_NE(v3dInstanceByName3D("A", &p), nullptr) << i;
+    EXPECT_EQ(v3d_instance_count(), V3D_INSTANCE_SLOTS);
+    EXPECT_EQ(v3d_object_count(), 1);
+    expect_tables_agree();
+    EXPECT_EXIT(v3dInstanceByName3D("A", &p), testing::ExitedWithCode(1), "FATAL ERROR, PTE: ");
+    // The table of this process is still full, so the killed instance's slot is the only free one.
+    v3dKillInstance(v3d_instance_db[1234], 1);
+    V3dObject* again = v3dInstanceByName3D("A", &p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 1234);
+    EXPECT_EQ(v3d_instance_db[1234], again);
+}
+
 TEST_F(ObjectDb, ExtentQueriesLoadMeasureAndRemove) {
     ship_models();
     // Each query must leave both tables empty. The result stays in the global v3d_extent, so it
@@ -219,6 +359,11 @@
     // is the limit, giving a size of 3 m; the box of A would reach 2.5 m, so sub-objects are not
     // measured.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(v3d_extent[k], expect[k]) << k;
+    // The next query overwrites all nine values: A is a box from -0.5 m to 0.5 m.
+    ASSERT_EQ(v3dGetExtent3D("A"), v3d_extent);
+    const int32_t box[9] = {-M / 2, M / 2, -M / 2, M / 2, -M / 2, M / 2, M, M, M};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(v3d_extent[k], box[k]) << k;
+    expect_tables_empty();
 }
 
 TEST_F(ObjectDb, FailuresEndTheProgram) {
@@ -262,6 +407,14 @@
              v3dKillObject(i->original);
          },
          "v3dKillObject\\(\\): object still instanced"},
+        {"object used by a sub-instance only",
+         [&] {
+             ship_models();
+             V3dFrame p = at(0, 0, 0);
+             v3dInstanceByName3D("SHIP", &p);
+             v3dKillObject(v3d_find_object("A"));
+         },
+         "v3dKillObject\\(\\): object still instanced"},
         {"object not registered", [] { v3dKillObject(bare_object("stray")); },
          "v3dKillObject\\(\\): trying to remove NULL object"},
     };
